When a clip's sample rate is higher than the stream's, most of its samples can go unheard: each output frame looks only at the two clip samples around its position and skips the rest. Detail too fine for the stream then comes back at full strength as a false, lower tone, which makes speech harsh on low-rate devices. We want every sample of such a clip to count towards the output, so that this detail is much weaker and a steady level stays as it is. Clip length and timing, and clips at or below the stream's rate, must not change.

The clip branch of render walks clipPosition_ through the clip in 32.32 fixed point and advances it by clipStep_ for each output frame. At each position it takes clip[index] and clip[index + 1] and blends them by the fraction. That is sound as long as the step is at most one clip sample, because then no sample is passed over.

When the clip's rate is above the stream's rate, clipStep_ exceeds 2^32 and the same two reads are too few. A 48000 Hz clip on a 16000 Hz stream has a step of three samples. The fraction is then always zero, so only samples 0, 3, 6 and so on matter, and two samples in three never reach the output. The comment in the loop claims that a clip at another rate stays smooth enough for a voice, but that holds in one direction only.

Skipping samples does not merely lose detail; it turns the detail into something else. Take a 48000 Hz clip that alternates 1000, -1000, which is a 24000 Hz component that a 16000 Hz stream cannot carry. The present lines read indexes 0, 3, 6 and 9 and write 1000, -1000, 1000, -1000. That is a full-strength 8000 Hz tone that nobody asked for. On a 24000 Hz stream the same clip gives 1000 on every frame, a constant offset.

Speech has sibilants with energy high in the spectrum, so this is probably where it would be heard first. SampleClip is documented as being resampled to the stream, and both the ALSA and the SDL speaker pass clips through requestClip, so a caller has no reason to match the rates itself. The conversion belongs here, where both rates are known.

The cure is to let each output frame take a weighted mean over the clip samples near its position, with a width that grows with the step. I choose weights that fall off linearly from the position to one step away on either side. With that width, every clip sample lies within reach of at least one output frame, including the samples after the last frame's position, because the loop only stops once a further step would leave the clip.

A plain average of the samples from one position to the next would be simpler, but it has two drawbacks. It is centred half a step after the position, so it would shift the clip slightly in time, and it suppresses unwanted high frequencies less well. The linear fall-off is symmetric around the position. It also narrows to the present interpolation as the step approaches one sample, so there is no jump in character between a clip just below the stream's rate and one just above it.

A long windowed-sinc filter would suppress more, but it needs a coefficient table per ratio and somewhere to keep it. For a console's speech clips that is more machinery than the problem deserves. The mean needs no state beyond clipPosition_ and clipStep_, which also means that a clip split across several buffers gives the same samples as one rendered in a single call.

I keep the arithmetic in integers, as the rest of the clip code does. The weights are scaled by the step so that the largest is 65536 whatever the ratio, which keeps the 64-bit sums far from overflow even for a strange rate. Dividing by the sum of the weights actually used makes a constant clip come out exactly constant: a clip of nothing but 500 gives 500 on every frame, at its edges too, since samples beyond the ends are left out of both sums.

One edge case needs care. If the step is barely above one sample and the position is almost a whole sample past the last index, the only sample in reach is nearly a full step away, and its scaled weight could round down to zero. The total would then be zero and the division would fail. Holding each weight to at least 1 removes that case, and such a frame simply gives the last sample.

For the alternating clip on the 16000 Hz stream, the first frame now sees samples 0 to 2 with weights 65536, 43690 and 21845, and gives 333. The second frame is centred on sample 3 and sees samples 1 to 5, which gives -111, and the third gives 111. So the false tone drops to about a ninth of its strength after the first frame. On the 24000 Hz stream the first frame gives 333 and the following ones give 0 instead of a constant 1000.

Timing must not move, because a clip's end is logged at framesRendered_ and later sounds are placed on the same clock. I therefore leave the advance by clipStep_ and the check of index against clip.size() alone. The clip yields as many frames as before and ends at the same frame, and only the sample values differ when the clip's rate is higher.

For a step of one sample or less, render still uses the linear interpolation with the same arithmetic. I move it into a function next to the averaging one, so the loop shows the choice between the two and nothing else. A 24000 Hz clip on a 48000 Hz stream, whose step is 2^31, keeps its exact values, and so does a clip at the stream's own rate.

This runs on the audio thread, so the cost matters. Positions lie one step apart and the reach is one step each way, so a clip sample is read by at most two output frames, and the work for a whole clip stays proportional to its length. A 192000 Hz clip on a 48000 Hz stream reads at most seven samples per frame there, with one division for each weight. That should be negligible beside the buffer's duration, and nothing is allocated.

A test should pin the alternating clip at 48000 Hz on a 16000 Hz stream, with 333, -111, 111 as its first frames, and a constant clip that stays constant to its last frame. It should also check that rendering in small uneven buffers matches rendering in one, that the number of frames before silence is unchanged, and that clips at or below the stream's rate give the values they give today. Any existing check that pins exact samples of a clip above the stream's rate would need a look, since those values change on purpose.

@@ -3,16 +3,84 @@
 #include "console/audio/sound_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "console/clock.h"
 
 namespace console::audio {
+
+namespace {
+
+// One clip sample in the 32.32 fixed point of clip positions and steps.
+constexpr std::uint64_t WholeSample = std::uint64_t{1} << 32;
+
+// The clip at position, linear between neighbours: for a clip at the stream's rate or below it,
+// this stays smooth enough for a voice. The position must lie within the clip.
+std::int16_t interpolatedSample(const std::vector<std::int16_t>& clip, std::uint64_t position) {
+    const std::uint64_t index = position >> 32;
+    const std::int64_t first = clip[index];
+    const std::int64_t second = index + 1 < clip.size() ? clip[index + 1] : first;
+    const auto fraction = static_cast<std::int64_t>(position & 0xffff'ffffu);
+    // The high half of the position is the index, the low half the weight: halfway between
+    // 100 and 200 gives 150.
+    return static_cast<std::int16_t>(first + (((second - first) * fraction) >> 32));
+}
+
+// Indexes of clip samples, from first up to but not including end.
+struct SampleRange {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// The samples of a clip that lie less than reach away from position, on either side.
+SampleRange samplesWithin(std::uint64_t position, std::uint64_t reach, std::uint64_t clipSize) {
+    // A sample exactly at the reach would weigh nothing, so both bounds leave it out: position 3
+    // with a reach of 3 takes samples 1 to 5.
+    const std::uint64_t first = position < reach ? 0 : ((position - reach) >> 32) + 1;
+    const std::uint64_t end = ((position + reach - 1) >> 32) + 1;
+    return {first, std::min(end, clipSize)};
+}
+
+// The weight of a sample at distance from the position: 65536 at the position itself, falling
+// in a straight line towards nothing at the reach. Scaling by the reach keeps the sums below
+// small at any ratio of rates. The reach must be above WholeSample, the distance below the reach.
+std::int64_t weightAt(std::uint64_t distance, std::uint64_t reach) {
+    const std::uint64_t weight = (reach - distance) / (reach >> 16);
+    // Never 0: past the clip's last sample that sample may be the only one in reach, and the
+    // total is divided by.
+    return std::max<std::int64_t>(static_cast<std::int64_t>(weight), 1);
+}
+
+// The clip around position, as a weighted mean of the samples up to one step away: for a clip
+// above the stream's rate, where reading only the neighbours would skip samples and turn what is
+// too high for the stream into false lower tones. The mean is centred on the position, so the
+// clip does not shift in time. Positions are a step apart, so a sample is read for at most two
+// of them. The position must lie within the clip, and step be above WholeSample.
+std::int16_t averagedSample(const std::vector<std::int16_t>& clip, std::uint64_t position,
+                            std::uint64_t step) {
+    const SampleRange range = samplesWithin(position, step, clip.size());
+    std::int64_t weightedSum = 0;
+    std::int64_t totalWeight = 0;
+    for (std::uint64_t index = range.first; index < range.end; ++index) {
+        const std::uint64_t at = index << 32;
+        const std::uint64_t distance = at < position ? position - at : at - position;
+        const std::int64_t weight = weightAt(distance, step);
+        weightedSum += clip[index] * weight;
+        totalWeight += weight;
+    }
+    // Divided by the weights really used, so a steady level holds up to both ends of the clip.
+    return static_cast<std::int16_t>(weightedSum / totalWeight);
+}
+
+}  // namespace
 
 // Turns timestamped tone and clip requests into 16-bit samples. The program's side queues requests
 // in a fixed ring under mutex_. The audio side calls begin for a new stream and then fill, which
 // takes requests out, has apply make one current and render write it. Timed placement maps request
 // times to frames from an anchor, while NextBuffer takes just the latest. framesRendered_ is the
-// stream clock that both placement and the change log read.
+// stream clock that both placement and the change log read. Clips are brought to the stream's
+// rate as they are written: interpolated up to it, averaged down to it.
 void SoundSource::requestTone(int frequencyHz, std::int64_t requestedAtNs) {
     push({std::max(frequencyHz, 0), {}, requestedAtNs});
 }
@@ -71,7 +139,8 @@
     clip_ = std::move(request.clip);
     clipPosition_ = 0;
     // Clip samples per output frame in 32.32 fixed point: a 24000 Hz clip on a 48000 Hz stream
-    // gives 2^31, half a sample.
+    // gives 2^31, half a sample. A 48000 Hz clip on a 16000 Hz stream gives 3 * 2^32, three
+    // samples, and above one sample render averages so that none is skipped.
     clipStep_ = clip_.samples ? (static_cast<std::uint64_t>(clip_.sampleRateHz) << 32) /
                                     static_cast<std::uint64_t>(sampleRate_)
                               : 0;
@@ -135,18 +204,15 @@
 void SoundSource::render(std::span<std::int16_t> samples) {
     if (clip_.samples) {
         const std::vector<std::int16_t>& clip = *clip_.samples;
+        // Either way the position moves by the same step, so the clip's length in frames does not
+        // depend on how its samples are read.
+        const bool aboveStreamRate = clipStep_ > WholeSample;
         std::size_t written = 0;
         for (; written < samples.size(); ++written) {
             const std::uint64_t index = clipPosition_ >> 32;
             if (index >= clip.size()) break;
-            // Linear between neighbours: a clip at another rate stays smooth enough for a voice.
-            const std::int64_t first = clip[index];
-            const std::int64_t second = index + 1 < clip.size() ? clip[index + 1] : first;
-            const auto fraction = static_cast<std::int64_t>(clipPosition_ & 0xffff'ffffu);
-            // The high half of the position is the index, the low half the weight: halfway between
-            // 100 and 200 gives 150.
-            samples[written] =
-                static_cast<std::int16_t>(first + (((second - first) * fraction) >> 32));
+            samples[written] = aboveStreamRate ? averagedSample(clip, clipPosition_, clipStep_)
+                                               : interpolatedSample(clip, clipPosition_);
             clipPosition_ += clipStep_;
         }
         // Counted before the log entry below, so the change is logged at the frame where the clip
